The assignment storage offers `replaceEmployeeExceptions`, which swaps old absence rows for new ones in one transaction, but these tests never call it. The assignment jobs rely on its promise that a failed job keeps the rows it was to replace. If that promise broke, an employee's absences could vanish unnoticed.

Please cover a successful replacement, including one where the old and new rows start on different sides of a daylight-saving change and another employee has a row with the same dates. Please also cover a replacement refused part-way, after which the previously stored row must still be there.

The header declares three ways to write assignment rows by value: insert a list, delete a list, and replace one list with another. `failingBatchStoresNothing` pins the all-or-nothing promise for the insert, but nothing in this test class does so for `replaceEmployeeExceptions`. That is the most valuable of the three promises. A failed insert loses only rows that were never stored, whereas a replacement that is not atomic loses rows the user already had. The header says the assignment jobs use the function for exactly this reason.

The existing insert test cannot stand in for the missing one. It starts from an empty table and expects `rowCount()` to be 0 after the failure, so it says nothing about deletions. If the replacement committed its delete first and then failed in the insert, that test would still pass. A useful failure case has to start with a stored row and check that this same row is there afterwards.

To make the insert fail I want the mechanism that `failingBatchStoresNothing` already uses: a trigger that aborts when `EmployeeName` is `'refused'`. Copying the SQL into a second test would work, but the two copies could drift apart. I therefore move it into a small helper, `refuseMarkedRows`, in the anonymous namespace, and both tests call it. The trigger text is unchanged, so the existing test still refuses its third row and expects the same code. The trigger lives in the test's own database and needs no removal, because the header of `TestDatabase` promises a fresh copy for each test.

An alternative is to provoke the failure with a bad argument. The storage header says bad arguments are refused before any database work, so such a case would never reach the transaction and would prove nothing about rollback. The failure has to come from the database itself, after some of the work is accepted. For that reason the failing replacement gets two new rows: an acceptable Tuesday row of the other kind, then the marked one. The expected code is `VKR_DB_FAILED`, the same one the insert test expects from this trigger.

Take the failing case with its values. Mondays from 6 to 27 May 2024 are stored for E1, and the replacement would extend them to 24 June. Today no test would notice if the May row disappeared. With the new case, a lost May row gives a `rowCount()` of 0, and a surviving Tuesday row beside the May row gives 2, so the expected count of 1 catches both. Comparing the row read back with `stored` also catches the remaining possibility, that a single row is left but it is the wrong one.

The successful case should do more than swap two similar rows. Records hold the local weekday, while the table holds the weekday of the UTC date of `FromDate`, so a replacement has to convert the removed and the inserted rows separately. In `Europe/London`, local midnight on 25 March 2024 is 00:00 UTC on Monday, which is stored as 1. Local midnight on 1 April is 23:00 UTC on Sunday 31 March, which is stored as 7. Replacing a row that starts on 25 March with one that starts on 1 April therefore uses both conversions in one call. If the removed row were converted with the new row's shift, the delete would look for weekday 7 and miss it.

I also store a row for E2 with the same kind, dates and weekday as E1's old row. Only `EmployeeID` tells the two apart, so a delete that ignored it would remove both. After the call I expect one row for each employee, compared as records. `EmployeeException::operator==` ignores times of day and copied names, which is enough to identify the rows. The raw `DayOfWeek` query then pins the stored 7 for E1's new row.

Both cases go next to `failingBatchStoresNothing`, since they belong to the write tests rather than the conflict tests. I leave empty lists out, because the header does not say what a replacement does with them. No storage code has to change: the expectations follow from the documented contract and from the conversions the class already tests.

@@ -68,6 +68,14 @@
     return intOf("select count(*) from EmployeeException");
 }
 
+// Makes the database abort the insert of any row whose EmployeeName is "refused", so a write can
+// fail after some of its rows were accepted.
+void refuseMarkedRows()
+{
+    execSql("create trigger refuse before insert on EmployeeException "
+            "when new.EmployeeName = 'refused' begin select raise(abort, 'refused'); end");
+}
+
 } // namespace
 
 class ExceptionAssignmentStorageTest : public QObject
@@ -82,6 +90,8 @@
     void weekdayStoredOnTheUtcDate();
     void batchAcrossDaylightSavingChange();
     void failingBatchStoresNothing();
+    void replaceAcrossDaylightSavingChange();
+    void failingReplaceKeepsTheStoredRow();
     void periodBoundaries_data();
     void periodBoundaries();
     void sameAndOtherKindQueries();
@@ -188,9 +198,8 @@
 
 void ExceptionAssignmentStorageTest::failingBatchStoresNothing()
 {
-    // The trigger aborts only the third row of the batch.
-    execSql("create trigger refuse before insert on EmployeeException "
-            "when new.EmployeeName = 'refused' begin select raise(abort, 'refused'); end");
+    // Only the third row of the batch is marked.
+    refuseMarkedRows();
     EmployeeException refused = row("E1", m_kind, QDate(2024, 6, 5), QDate(2024, 6, 5), 3);
     refused.EmployeeName = "refused";
     const unsigned code = codeOf([&] {
@@ -202,6 +211,48 @@
     // The first two rows were accepted before the abort, so an empty table shows the whole batch
     // is undone.
     QCOMPARE(rowCount(), 0);
+}
+
+// The removed row starts in winter and the new one in summer: one call finds
+// the first on UTC weekday 1 and stores the second on 7.
+void ExceptionAssignmentStorageTest::replaceAcrossDaylightSavingChange()
+{
+    ScopedTimeZone tz("Europe/London");
+    const EmployeeException old = row("E1", m_kind, QDate(2024, 3, 25), QDate(2024, 4, 29), 1);
+    // Differs from the removed row only in its employee, so it must stay.
+    const EmployeeException others = row("E2", m_kind, QDate(2024, 3, 25), QDate(2024, 4, 29), 1);
+    insertEmployeeExceptions({old, others});
+
+    const EmployeeException renewed =
+        row("E1", m_otherKind, QDate(2024, 4, 1), QDate(2024, 4, 29), 1);
+    replaceEmployeeExceptions({old}, {renewed});
+
+    const std::vector<EmployeeException> ofE1 = inPeriod("E1", QDate(2024, 3, 1), QDate(2024, 4, 30));
+    QCOMPARE(ofE1.size(), std::size_t(1));
+    QVERIFY(ofE1[0] == renewed);
+    QCOMPARE(intOf("select DayOfWeek from EmployeeException where EmployeeID = 'E1'"), 7);
+    const std::vector<EmployeeException> ofE2 = inPeriod("E2", QDate(2024, 3, 1), QDate(2024, 4, 30));
+    QCOMPARE(ofE2.size(), std::size_t(1));
+    QVERIFY(ofE2[0] == others);
+}
+
+void ExceptionAssignmentStorageTest::failingReplaceKeepsTheStoredRow()
+{
+    const EmployeeException stored = row("E1", m_kind, QDate(2024, 5, 6), QDate(2024, 5, 27), 1);
+    insertEmployeeExceptions({stored});
+    refuseMarkedRows();
+    EmployeeException refused = row("E1", m_kind, QDate(2024, 5, 6), QDate(2024, 6, 24), 1);
+    refused.EmployeeName = "refused";
+    const unsigned code = codeOf([&] {
+        replaceEmployeeExceptions(
+            {stored}, {row("E1", m_otherKind, QDate(2024, 5, 7), QDate(2024, 5, 28), 2), refused});
+    });
+    QCOMPARE(code, unsigned(VKR_DB_FAILED));
+    // Neither the deletion nor the accepted Tuesday row outlives the failure.
+    QCOMPARE(rowCount(), 1);
+    const std::vector<EmployeeException> after = inPeriod("E1", QDate(2024, 5, 1), QDate(2024, 6, 30));
+    QCOMPARE(after.size(), std::size_t(1));
+    QVERIFY(after[0] == stored);
 }
 
 void ExceptionAssignmentStorageTest::periodBoundaries_data()
